Outside the builds that mark guest memory, a new far heap block shows whatever an earlier owner left in its segment, and a released block keeps its contents until something overwrites them. Code that reads a block before filling it, or after freeing it, can therefore appear to work.

Please let a developer set the environment variable `WAVE_HEAP_FILL` to one byte in hexadecimal, such as `CD`. New blocks should then start out holding that byte, and released blocks should hold its bitwise complement. With the variable unset or malformed, block contents should stay as they are today.

When a heap has guest memory behind it, `allocate` records the size, calls `poison::owned_unfilled` on the requested bytes and returns the pointer. `release` clears the size and the name, then calls `poison::unowned` on the segment. These calls tell AddressSanitizer and valgrind who owns which bytes, and in builds without `WAVE_POISON_GUEST_MEMORY` they do nothing. Neither function writes to the block itself, so in an ordinary build the old contents survive both a release and the next allocation.

That hides two kinds of mistake. Code that forgets to fill a block may read a plausible picture left there by an earlier block, and code that reads through a stale pointer still finds the data it expects. AddressSanitizer with the marks can report the second mistake, but it does not track undefined contents, so the first one needs valgrind. A recognisable fill makes both show up as wrong pixels or wrong bytes in a normal build, which is much quicker to try.

Take a 64000-byte block in segment 1000h whose first byte the program sets to 11h. Today, in an ordinary build, 1000:0000 still reads 11h after the release, and it reads 11h again when another 64000-byte block takes the same slot. With `WAVE_HEAP_FILL=CD`, the byte reads 32h after the release and CDh once the slot is allocated again. With the variable unset, it reads 11h at both points, as it does now.

I use the complement for released blocks so that the two mistakes can be told apart: CDh points to a block that was never filled, and 32h points to one that is already gone. A byte and its complement always differ, so this holds for any chosen value. It also makes `00` a useful setting, because new blocks then start as zeros while freed ones turn to FFh. A second variable for released blocks would give more freedom, but I see little use for it.

The option has to be off by default. What a program reads from a fresh block can end up on its screen, and the fuzzer and the state snapshots both look at this heap, so a fill that is always on could change results that people compare. An environment variable also leaves the class interface alone, so no caller has to pass anything new. A constructor argument would be the other natural route, but it would involve whoever builds the machine in a debugging aid that concerns this heap and nothing else.

`fill_byte` reads the variable at each allocation and release instead of caching it for the whole process. The lookup is cheap next to writing a block of up to 64 KiB, and blocks are probably allocated rarely. Reading it each time also lets a test set the variable for one case and clear it afterwards, which a value kept in a static would prevent.

The parsing is strict. `std::from_chars` reads base 16 straight into a `uint8_t`, so `1CD` fails as out of range and an empty value fails as no number at all. `0xCD` is subtler: the conversion succeeds with 0 and stops at the `x`, so I also require it to stop at the end of the text. Without that check, someone who types the familiar prefix would silently get a fill of 00. All of these malformed values leave the fill off, and upper and lower case digits both work.

The order relative to the poison marks matters. In `allocate`, the bytes must become addressable before they are written, so the fill comes after the first `owned_unfilled` call. Under valgrind, however, the fill would make the bytes count as defined and hide the very reads that tool is there to report. `fill_new` therefore calls `owned_unfilled` once more after writing. In `release`, the fill has to come before `unowned` makes the segment off limits, and also before `sizes_[slot]` is cleared, because the count comes from that entry.

Both fills cover exactly the requested size. The rest of the segment belongs to no one, and in a marked build a write there would itself be an error. The test support code for guest slack also asks the heap for a block's size, probably to examine the bytes beyond it, so leaving the slack alone seems the safe choice. A heap without guest memory has nothing to fill, and both calls sit behind a `ram_` check.

A test should build a heap over its own buffer, set the variable to `CD` and check the first and last byte of a new block as well as the byte just past it, which must be untouched. After a release, the same block should hold 32h; a marked build would need to make the bytes addressable before looking. Further cases should show that an unset variable, `0xCD` and `1CD` all leave earlier contents in place. A release that returns false should write nothing, since the fill comes after that early return.

@@ -2,16 +2,54 @@
  * Hands out whole segments from a fixed table of slots, where a slot's number alone gives its
  * segment and a non-zero size marks it as taken. Allocation, release and naming share that table,
  * and each change of ownership is also marked on the guest bytes when there are any.
+ *
+ * With WAVE_HEAP_FILL set to a byte in hexadecimal, new blocks are filled with that byte and
+ * released ones with its complement, so that reading either by mistake shows in any build.
  */
 #include "pc/far_heap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pc/guest_poison.h"
 
 namespace pc {
 
 namespace {
+// The byte WAVE_HEAP_FILL asks for: "CD" and "cd" give CDh. Unset, empty, "0xCD" and "1CD" give
+// nothing, which leaves the fill off. Read at each use, so a test can set it for a single case.
+std::optional<uint8_t> fill_byte() {
+    const char* text = std::getenv("WAVE_HEAP_FILL");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    // A number that stops early is refused too: "0xCD" would otherwise pass as 0.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills a block that has just been handed out; its bytes must already be addressable.
+void fill_new(uint8_t* bytes, uint32_t count) {
+    const std::optional<uint8_t> fill = fill_byte();
+    if (!fill) return;
+    std::fill_n(bytes, count, *fill);
+    // The program has still written nothing here, and valgrind should go on saying so.
+    poison::owned_unfilled(bytes, count);
+}
+
+// Fills a block that is about to be given up, with the complement of the byte for new blocks, so
+// that a stale read can be told from a read of a block never filled.
+void fill_freed(uint8_t* bytes, uint32_t count) {
+    const std::optional<uint8_t> fill = fill_byte();
+    if (!fill) return;
+    std::fill_n(bytes, count, static_cast<uint8_t>(~*fill));
+}
+
 // Slot 0 is 1000h and slot 8 is 9000h; the added 1 skips segment 0.
 uint16_t segment_of(int slot) {
     return static_cast<uint16_t>((slot + 1) * 0x1000);
@@ -52,7 +90,10 @@
             // The size doubles as the in-use mark, which is why 0 bytes had to be turned away
             // above.
             sizes_[slot] = bytes;
-            if (ram_) poison::owned_unfilled(segment_bytes(slot), bytes);
+            if (ram_) {
+                poison::owned_unfilled(segment_bytes(slot), bytes);
+                fill_new(segment_bytes(slot), bytes);
+            }
             return {segment_of(slot), 0};
         }
     }
@@ -62,6 +103,8 @@
 bool FarHeap::release(far_ptr<const uint8_t> block) {
     const int slot = slot_of(block);
     if (slot < 0 || sizes_[slot] == 0) return false;
+    // Done first, while the size is still known and the bytes may still be written.
+    if (ram_) fill_freed(segment_bytes(slot), sizes_[slot]);
     sizes_[slot] = 0;
     names_[slot] = nullptr;
     if (ram_) poison::unowned(segment_bytes(slot), kMaxBlockBytes);
